Usage and task-query requests to remote execution servers share one life cycle: send, record the expected reply under the current sequence number, and release the record if it cannot be registered. That sequence is written out separately in asyncOnTask, resUsageWaitTimeout_, resUsageByHostAsync_ and resTaskQuerySock_, and the two reply decoders repeat the same checks as well. A correction to one copy can easily miss the others. Please have the sequence and the decoding checks each stated once, and simplify the blocking calls built on them. Results, error numbers, bytes sent and public signatures must stay as they are.

The code I am looking at serves two kinds of request whose replies are matched later through a pending record: resource usage, sent with resReqUsage, and the task query, sent with resReqTaskQuery. Both send a few integers, build a record with newResPending_, hand it to resPendingAdd_, and let a decode function interpret the stored reply.

That sequence exists four times. asyncOnTask has it for requests addressed by task, resUsageWaitTimeout_ and resUsageByHostAsync_ have it for usage by host, and resTaskQuerySock_ has it for a query on a socket the caller already holds. Each copy calls callOn with a buffer size of 64, reads resCurSeq_ for the new record, and calls freeResPending_ when registration fails.

The copies agree today, but they are shaped differently, so it takes effort to see that they agree. asyncOnTask tests the record for null and then tests the registration. resUsageByHostAsync_ folds both tests into one condition. resUsageWaitTimeout_ joins the registration test to the time-out test. Only asyncOnTask explains why the sequence number must be read straight after the send, although the other three depend on that ordering just as much.

The decoders have the same problem on a smaller scale. usageDecode and taskQueryDecode both check resReplyToErrno_ first, create an XDR stream over replyBody, and set QZE_XDR when the body is missing or the codec refuses it. They differ in the codec, in where the value is decoded to, and in the last step of the task query, which copies the second integer to the caller's result.

I therefore want one function, sendPending, that sends on a given socket and returns a registered record or nullptr. asyncOnTask keeps its own job, which is finding the live task and copying its host name and socket, and then delegates. The three functions that already have a socket and a host call sendPending directly. The comment about the sequence number moves into sendPending, next to the single call it now describes.

The request code, the body codec and the decoder always go together: usage pairs resReqUsage with xdr_resSmallReq3 and usageDecode, while the task query pairs resReqTaskQuery with xdr_resSmallReq2 and taskQueryDecode. If sendPending took them as three separate arguments, each caller would still have to repeat the combination correctly, and the parameter list would grow to ten. A small PendingKind structure with two constants, usageKind and taskQueryKind, states each combination once. A mismatched pair can then no longer be written at a call site.

I considered making asyncOnTask the only shared function, but the by-host and by-socket callers cannot go through it, because it starts with resTaskFindLive_. For resUsageByHostAsync_ the id only labels the local record, so a task lookup there would turn valid calls into failures. resTaskQuerySock_ also takes its socket from the caller, so its taskId need not belong to a task that a lookup would find. The shared part has to begin after the socket and host are known, which is where sendPending begins.

For decoding, decodeReply takes the record, a codec and a destination. It keeps the present order: the reply code first, then the missing-body test, then the codec. usageDecode passes req->result as the destination. taskQueryDecode passes its local pair of integers and writes to the caller's result after decodeReply succeeds, so a preset value still survives a failed reply. xdr_jRusageEx has the same three-parameter form as the other record codecs, so xdrCodecOf can wrap it without a cast of the function pointer.

The blocking calls get simpler if waitAndFree accepts a null request and returns -1 for it. resUsageTask_ and resTaskQuery_ currently check for null before they wait, and resTaskQuerySock_ would need the same check after calling sendPending. With the rule inside waitAndFree, each of these calls can pass on whatever the send returned. The null branch does not touch qzerrno, so the error set by the failed step is still the one the caller reads.

resUsageWaitTimeout_ needs the most care, because it does something between registration and the wait. It must register the record, then run waitIfAsked, and free the record if that times out or fails. The new code keeps this order. sendPending now frees the record when registration fails, so the remaining branch covers only waitIfAsked, and the record is freed exactly once on either path. The comment there stays true, since the record is still registered before the time-out starts to count.

Take resTaskQuery_ for task 6, and suppose the server reports success with the integers 6 and 77. Today asyncOnTask sends 6 and -1, taskQueryDecode decodes both integers into v and stores v[1], and resTaskQuery_ returns 77. With the new lines, taskQueryKind supplies the same code and codec, decodeReply fills v, taskQueryDecode stores 77, and 77 is returned. If task 60 is not live, asyncOnTask returns nullptr, and the answer is -1 before and after; the only difference is that waitAndFree now recognises the null instead of resTaskQuery_.

For usage by host, take resUsageWait_ on "hosta" with id 12 and flags 5, which reaches resUsageWaitTimeout_ with a null time-out. The body is 12, 2 and 1, because flags & 3 is 1. The present lines send it with resReqUsage and register a record labelled 12 with usageDecode. The new lines send the same three integers through usageKind and register the same label and decoder, so neither the server nor the pending list can tell the difference.

Nothing outside these functions has to change. sendPending, decodeReply and the two constants sit with the other internal helpers, and the signatures of the exported functions are untouched. Ownership also stays the same: resUsageAsync_, resUsageByHostAsync_ and resTaskQueryAsync_ still hand a registered record to their caller, or nullptr with nothing left to free.

The existing tests already cover the main outcomes: a task query that gives 77, a query for task 60 that gives -1, and usage by task and by host that give 0. Any further test should pin down the failure side. A time-out in resUsageWaitTimeout_ should return -1 with the time-out error and leave no record pending, a failed reply should leave the caller's result unchanged, and a successful reply whose body does not decode should give QZE_XDR for both kinds. These are the cases where the separate copies could most easily have drifted apart.

@@ -94,42 +94,72 @@
     return 0;
 }
 
-// Run on a pending request once its reply is stored. The reply code is checked first, so the body
-// is decoded into the caller's jRusage only when the server reported success.
-int usageDecode(resPendingReq *req)
+// Decodes the stored reply of a pending request into record. The reply code is checked first, so
+// the body is decoded only when the server reported success.
+int decodeReply(const resPendingReq *req, xdrCodec codec, void *record)
 {
     if (resReplyToErrno_(req->replyCode) != 0)
         return -1;
     XDR x;
     xdrmem_create(&x, req->replyBody, static_cast<uint32_t>(req->replyLength), XDR_DECODE);
-    if (req->replyBody == nullptr ||
-        !xdr_jRusageEx(&x, static_cast<jRusage *>(req->result), nullptr)) {
+    if (req->replyBody == nullptr || !codec(&x, record, nullptr)) {
         qzerrno = QZE_XDR;
         return -1;
     }
     return 0;
+}
+
+// Run on a pending request once its reply is stored; the body goes straight into the caller's
+// jRusage.
+int usageDecode(resPendingReq *req)
+{
+    return decodeReply(req, xdrCodecOf<xdr_jRusageEx>, req->result);
 }
 
 // The reply carries two integers and the second is the answer. The caller's result is written only
 // on success, so a preset value such as the -1 in resTaskQuery_ survives a failure.
 int taskQueryDecode(resPendingReq *req)
 {
-    if (resReplyToErrno_(req->replyCode) != 0)
-        return -1;
     int32_t v[2] = {};
-    XDR x;
-    xdrmem_create(&x, req->replyBody, static_cast<uint32_t>(req->replyLength), XDR_DECODE);
-    if (req->replyBody == nullptr || !xdr_resSmallReq2(&x, v, nullptr)) {
-        qzerrno = QZE_XDR;
-        return -1;
-    }
+    if (decodeReply(req, xdrCodecOf<xdr_resSmallReq2>, v) < 0)
+        return -1;
     *static_cast<int *>(req->result) = v[1];
     return 0;
 }
 
-// Sends a small request on a task's connection and registers its pending reply.
-resPendingReq *asyncOnTask(int taskId, int code, int32_t *ints, xdrCodec codec, void *result,
-                           resDecodeFn decode, resDoneFn done, void *userData)
+// What belongs together in a request with a pending reply: the request code, the codec of its
+// integers and the decoder of its reply.
+struct PendingKind {
+    int code;
+    xdrCodec codec;
+    resDecodeFn decode;
+};
+
+constexpr PendingKind usageKind = {resReqUsage, xdrCodecOf<xdr_resSmallReq3>, usageDecode};
+constexpr PendingKind taskQueryKind = {resReqTaskQuery, xdrCodecOf<xdr_resSmallReq2>,
+                                       taskQueryDecode};
+
+// Sends a small request and registers its pending reply under the given label. The caller owns the
+// returned request; after nullptr there is nothing to free.
+resPendingReq *sendPending(QZ_SOCKET s, const char *host, int label, const PendingKind &kind,
+                           int32_t *ints, void *result, resDoneFn done, void *userData)
+{
+    if (callOn(s, host, kind.code, ints, 64, kind.codec) < 0)
+        return nullptr;
+    // The sequence number is read straight after the send, since it ties the reply to this
+    // request. Another request sent in between would make the record wait for the wrong number.
+    resPendingReq *req =
+        newResPending_(label, resCurSeq_(), s, result, kind.decode, done, userData);
+    if (req != nullptr && resPendingAdd_(req) < 0) {
+        freeResPending_(req);
+        return nullptr;
+    }
+    return req;
+}
+
+// Does the same on the connection of a live task, with the task id as the label.
+resPendingReq *asyncOnTask(int taskId, const PendingKind &kind, int32_t *ints, void *result,
+                           resDoneFn done, void *userData)
 {
     resTask *t = resTaskFindLive_(taskId);
     if (t == nullptr)
@@ -139,24 +169,16 @@
     char host[CONN_HOSTNAME_SIZE];
     connHostBySock_(static_cast<uint64_t>(t->sock), host);
     QZ_SOCKET s = t->sock;
-    if (callOn(s, host, code, ints, 64, codec) < 0)
-        return nullptr;
-    // The sequence number is read straight after the send, since it ties the reply to this
-    // request. Another request sent in between would make the record wait for the wrong number.
-    resPendingReq *req = newResPending_(taskId, resCurSeq_(), s, result, decode, done, userData);
+    return sendPending(s, host, taskId, kind, ints, result, done, userData);
+}
+
+// Takes over the request: it is freed on success and failure alike, so the caller must not touch
+// it afterwards. The decoded value remains, as it lives in the caller's result. A null request,
+// left by a failed send or registration, gives -1 with the error of that failure.
+int waitAndFree(resPendingReq *req)
+{
     if (req == nullptr)
-        return nullptr;
-    if (resPendingAdd_(req) < 0) {
-        freeResPending_(req);
-        return nullptr;
-    }
-    return req;
-}
-
-// Takes over the request: it is freed on success and failure alike, so the caller must not touch
-// it afterwards. The decoded value remains, as it lives in the caller's result.
-int waitAndFree(resPendingReq *req)
-{
+        return -1;
     int cc = resPendingWait_(req, 0);
     freeResPending_(req);
     return cc < 0 ? -1 : 0;
@@ -413,14 +435,12 @@
 resPendingReq *resUsageAsync_(int taskId, jRusage *result, resDoneFn done, void *userData, int kind)
 {
     int32_t body[3] = {taskId, (kind == 0 || (kind & 1)) ? 1 : 2, 0};
-    return asyncOnTask(taskId, resReqUsage, body, xdrCodecOf<xdr_resSmallReq3>, result, usageDecode,
-                       done, userData);
+    return asyncOnTask(taskId, usageKind, body, result, done, userData);
 }
 
 int resUsageTask_(int taskId, jRusage *result, int kind)
 {
-    resPendingReq *req = resUsageAsync_(taskId, result, nullptr, nullptr, kind);
-    return req == nullptr ? -1 : waitAndFree(req);
+    return waitAndFree(resUsageAsync_(taskId, result, nullptr, nullptr, kind));
 }
 
 int resUsageWaitTimeout_(const char *host, int id, jRusage *result, int flags,
@@ -432,14 +452,12 @@
     if (resAckOnceWait_(s, host, timeout) < 0)
         return -1;
     int32_t body[3] = {id, 2, flags & 3};
-    if (callOn(s, host, resReqUsage, body, 64, xdrCodecOf<xdr_resSmallReq3>) < 0)
-        return -1;
-    resPendingReq *req = newResPending_(id, resCurSeq_(), s, result, usageDecode, nullptr, nullptr);
+    resPendingReq *req = sendPending(s, host, id, usageKind, body, result, nullptr, nullptr);
     if (req == nullptr)
         return -1;
     // The request is registered before the wait, so that its reply can be matched as soon as it is
     // read. The time-out covers only the wait for readable data; waitAndFree takes no limit.
-    if (resPendingAdd_(req) < 0 || waitIfAsked(s, timeout) < 0) {
+    if (waitIfAsked(s, timeout) < 0) {
         freeResPending_(req);
         return -1;
     }
@@ -460,14 +478,7 @@
     if (s == QZ_INVALID_SOCKET)
         return nullptr;
     int32_t body[3] = {value, 2, 0};
-    if (callOn(s, host, resReqUsage, body, 64, xdrCodecOf<xdr_resSmallReq3>) < 0)
-        return nullptr;
-    resPendingReq *req = newResPending_(id, resCurSeq_(), s, result, usageDecode, done, userData);
-    if (req != nullptr && resPendingAdd_(req) < 0) {
-        freeResPending_(req);
-        return nullptr;
-    }
-    return req;
+    return sendPending(s, host, id, usageKind, body, result, done, userData);
 }
 
 resPendingReq *resTaskQueryAsync_(int taskId, int *result)
@@ -475,8 +486,7 @@
     // The query codec handles two integers, so the trailing 0 is not sent. The -1 fills the place
     // where resTaskQuerySock_ puts its caller's value.
     int32_t body[3] = {taskId, -1, 0};
-    return asyncOnTask(taskId, resReqTaskQuery, body, xdrCodecOf<xdr_resSmallReq2>, result,
-                       taskQueryDecode, nullptr, nullptr);
+    return asyncOnTask(taskId, taskQueryKind, body, result, nullptr, nullptr);
 }
 
 int resTaskQuery_(int taskId, int)
@@ -484,10 +494,7 @@
     // A local variable can receive the answer because waitAndFree finishes with the request before
     // this function returns.
     int result = -1;
-    resPendingReq *req = resTaskQueryAsync_(taskId, &result);
-    if (req == nullptr || waitAndFree(req) < 0)
-        return -1;
-    return result;
+    return waitAndFree(resTaskQueryAsync_(taskId, &result)) < 0 ? -1 : result;
 }
 
 // Works from the socket without looking up the task, so the task need not be known to this client.
@@ -498,17 +505,9 @@
     char host[CONN_HOSTNAME_SIZE];
     connHostBySock_(static_cast<uint64_t>(s), host);
     int32_t body[3] = {taskId, value, 0};
-    if (callOn(s, host, resReqTaskQuery, body, 64, xdrCodecOf<xdr_resSmallReq2>) < 0)
-        return -1;
     int result = -1;
     resPendingReq *req =
-        newResPending_(taskId, resCurSeq_(), s, &result, taskQueryDecode, nullptr, nullptr);
-    if (req == nullptr)
-        return -1;
-    if (resPendingAdd_(req) < 0) {
-        freeResPending_(req);
-        return -1;
-    }
+        sendPending(s, host, taskId, taskQueryKind, body, &result, nullptr, nullptr);
     return waitAndFree(req) < 0 ? -1 : result;
 }
 }
